The end-to-end tests cover loading faults unevenly. From the command line they try a crashing reader, a cyclic scene, a file that no reader understands and a flood of warnings, but through the Open dialog they try only the crash, and the session ends there. Please cover the cyclic scene, the unreadable file and the flood through Open as well. A failed Open should be shown to keep the current scene and leave the editor able to open further files, including a good one. Users mostly meet these faults through the dialog, so regressions there matter.

The file tests two ways into a load: a path on the command line and the dialog that Ctrl+O shows. The command-line test walks a table of five cases, among them `faultyFile("crash")`, `faultyFile("cycle")` and a letter saved as an .osg file. The dialog test knows one case, the crash. It opens that file, dismisses the "Load Error" box, checks the title and quits.

That leaves two gaps on the dialog side. Failures that are not crashes are never opened over an existing scene, although that is where a load has something to lose: from the command line the title only has to read "Scene Graph Editor" afterwards, while in the dialog test it has to go on naming good.osg. The session also stops after its first failure, so an editor that shows the box correctly but then refuses every further Open passes today.

Take letter.osg as an example. Under the present lines it is loaded only at start, where the test expects "No installed reader understands the file." on stderr and the bare title. Under the new lines it is also typed into the dialog while good.osg is open. The box has to appear, and the title has to remain "Scene Graph Editor - [good.osg - " followed by the scenes directory and a closing bracket.

I want the dialog failures to run in one editor process rather than one process per file. The command-line test needs a fresh process for each case because the path is an argument. Open has no such limit, and staying in one session is what gives the second gap its coverage: the cyclic file is opened by an editor that has just survived a crashed reader, and the letter by one that has survived both. `SCOPED_TRACE(file)` names the file when a step fails.

After the three failures the same session opens a second good scene, other.osg, and waits for the title to name it. I use a different name from good.osg on purpose. Reopening good.osg would prove nothing, because the title already holds that text and the wait would return at once even if the dialog had done nothing.

Driving the dialog takes a run of xdotool calls, and it is now needed in several places, so it belongs in the fixture as `openWithDialog`. Closing the box is also shared, by the dialog test and the command-line test, so it becomes `closeLoadError`. That helper takes the window id instead of looking for the box itself, because the command-line test has to read stderr between the appearance of the box and its dismissal, and that order should stay as it is.

There is a timing trap in opening a second file. The comment on `quit` says that keys reach the window only once a load has ended, and for that reason it presses Ctrl+Q repeatedly. The same applies to Ctrl+O right after a box has closed: the box can be gone from the screen a moment before the load has finished unwinding. A single key press there could be lost, and the test would then fail for a reason that has nothing to do with the editor's behaviour.

So `openWithDialog` focuses the editor and presses Ctrl+O until a window named "Load Scene Data" is visible, giving each attempt 2000 milliseconds before it tries again. The outer wait keeps the default limit of `waitFor`, which is `WAIT_MS`, 15000 milliseconds. The exit codes of both xdotool calls remain part of the condition, so an xdotool that keeps failing still fails the test. If a slow build shows the dialog only after a second press, the extra key probably does no harm, since the dialog appears to be modal and the helper moves the focus to it before typing.

The fatal assertions need some care once they live in helpers. A failed `ASSERT_EQ` returns only from the function it stands in, so the caller would carry on and type into the wrong window or wait for a box that cannot come. Calling both helpers through `ASSERT_NO_FATAL_FAILURE` stops the test body at that point, which is how the inline assertions behave today.

The flood deserves the same treatment. Its present test starts the editor with scene.flood, expects the title to name it, expects no "Load Error" window, quits, and then requires less than 100 * 1024 bytes on stderr. Nothing in that list is specific to the command line, so `expectFloodLoaded` holds it and a second test reaches it through Open. That test begins with good.osg loaded, so the title has to change from one scene to the other.

With `faultyFile("flood")` as the example, the present lines only ever pass it as an argument. Under the new lines it is typed into the dialog as well, and the title has to become "Scene Graph Editor - [scene.flood - " plus the directory and the bracket. I expect both routes to share the same reader code, so the size limit should hold for both; the comment above the present test also states the limit for the reader's flood in general. The stderr size is still read after the editor has quit, so the whole output is counted.

I leave the named pipe and the directory to the command line. A file dialog probably treats a typed directory as a place to go to rather than a file to load, so expecting the box there would be a guess about the toolkit. I also do not check for a line on stderr after a failed Open. The comment on the command-line test promises that line for a scene named at start, and nothing here promises it for the dialog.

Some small pieces follow from this. The good scene is now needed under two names and in two tests, so `goodFile` builds it from `makeBoxScene` and `writeScene`. The letter is needed by both routes, so `letterFile` writes it with the same text as before, and the table in the command-line test calls it in place. The other rows of that table and the reasons they expect do not change.

The dialog test's name speaks of one file that crashes the reader, which is no longer accurate, so it becomes `OpeningFilesThatDoNotLoadShowsTheBoxAndKeepsTheScene`. The checks it makes for the crash all remain: the box appears, the box closes, the process is still running, and the title is unchanged. They now hold for each of the three files, and the clean exit at the end covers an editor that has been through all of them and one successful load.

@@ -44,12 +44,49 @@
     return file;
   }
 
+  // A scene that loads.
+  std::string goodFile(const std::string& name) {
+    osg::ref_ptr<osg::Group> scene = new osg::Group;
+    scene->addChild(makeBoxScene().get());
+    return writeScene(*scene, scenes, name);
+  }
+
+  // A file with the extension of a scene that no reader understands.
+  std::string letterFile() {
+    const std::string file = scenes + "/letter.osg";
+    putFile(file, "This is a letter, not a scene.\n");
+    return file;
+  }
+
   // The editor's title becomes the text; false (with what it was) after the time.
   ::testing::AssertionResult titleBecomes(const std::string& id, const std::string& title) {
     std::string seen;
     ::testing::AssertionResult became = waitFor([&] { return (seen = windowName(id)) == title; }, "the title " + title);
     if (!became) became << "; the title is \"" << seen << "\"";
     return became;
+  }
+
+  // Open the file as the user does. A load that is just ending may still
+  // swallow keys, so Ctrl+O is pressed until the dialog shows.
+  void openWithDialog(const std::string& id, const std::string& file) {
+    std::string dialog;
+    const auto shown = [&] { return !(dialog = visibleWindowNamed("Load Scene Data")).empty(); };
+    ASSERT_TRUE(waitFor(
+        [&] {
+          return input("windowfocus --sync " + id) == 0 && input("key ctrl+o") == 0 &&
+                 waitFor(shown, "the dialog", 2000);
+        },
+        "a window named Load Scene Data"));
+    ASSERT_EQ(input("windowfocus --sync " + dialog), 0);
+    ASSERT_EQ(input("key alt+f"), 0);
+    ASSERT_EQ(input("type --delay 10 '" + file + "'"), 0);
+    ASSERT_EQ(input("key Return"), 0);
+  }
+
+  void closeLoadError(const std::string& box) {
+    ASSERT_EQ(input("windowfocus --sync " + box), 0);
+    ASSERT_EQ(input("key Return"), 0);
+    EXPECT_TRUE(waitFor([] { return visibleWindowNamed("Load Error").empty(); }, "the box to close"));
   }
 
   // Keys reach the window only once a load has ended, so Ctrl+Q is
@@ -65,34 +102,41 @@
         "the editor to quit"));
     EXPECT_EQ(code, 0) << editor.errorOutput();
   }
+
+  // The flood's scene opens without the box; quits the editor to see all of stderr.
+  void expectFloodLoaded(EditorProcess& editor, const std::string& id) {
+    EXPECT_TRUE(titleBecomes(id, "Scene Graph Editor - [scene.flood - " + scenes + "]"));
+    EXPECT_TRUE(visibleWindowNamed("Load Error").empty());
+    quit(editor, id);
+    // 200,000 copies of the flood's warning would be megabytes.
+    const std::string errors = editor.errorOutput();
+    EXPECT_LT(errors.size(), 100u * 1024) << errors.substr(0, 2000);
+  }
 };
 
-TEST_F(LoadingFaultsEndToEnd, OpeningAFileThatCrashesTheReaderShowsTheBoxAndKeepsTheScene) {
-  osg::ref_ptr<osg::Group> scene = new osg::Group;
-  scene->addChild(makeBoxScene().get());
-  const std::string good = writeScene(*scene, scenes, "good.osg");
-  const std::string crash = faultyFile("crash");
+// One session: each failure leaves the editor its scene and ready for the
+// next file, and a good file still opens after them.
+TEST_F(LoadingFaultsEndToEnd, OpeningFilesThatDoNotLoadShowsTheBoxAndKeepsTheScene) {
+  const std::string good = goodFile("good.osg");
+  const std::string other = goodFile("other.osg");
   EditorProcess editor({good}, home);
   const std::string id = editor.waitForWindow(WAIT_MS);
   ASSERT_FALSE(id.empty()) << editor.errorOutput();
   const std::string title = "Scene Graph Editor - [good.osg - " + scenes + "]";
   ASSERT_TRUE(titleBecomes(id, title));
 
-  ASSERT_EQ(input("windowfocus --sync " + id), 0);
-  ASSERT_EQ(input("key ctrl+o"), 0);
-  const std::string dialog = waitForWindowNamed("Load Scene Data");
-  ASSERT_FALSE(dialog.empty());
-  ASSERT_EQ(input("windowfocus --sync " + dialog), 0);
-  ASSERT_EQ(input("key alt+f"), 0);
-  ASSERT_EQ(input("type --delay 10 '" + crash + "'"), 0);
-  ASSERT_EQ(input("key Return"), 0);
-  const std::string box = waitForWindowNamed("Load Error");
-  ASSERT_FALSE(box.empty()) << editor.errorOutput();
-  ASSERT_EQ(input("windowfocus --sync " + box), 0);
-  ASSERT_EQ(input("key Return"), 0);
-  EXPECT_TRUE(waitFor([] { return visibleWindowNamed("Load Error").empty(); }, "the box to close"));
-  EXPECT_EQ(editor.waitExit(0), -1) << "the editor ended";
-  EXPECT_TRUE(titleBecomes(id, title));
+  for (const std::string& file : {faultyFile("crash"), faultyFile("cycle"), letterFile()}) {
+    SCOPED_TRACE(file);
+    ASSERT_NO_FATAL_FAILURE(openWithDialog(id, file));
+    const std::string box = waitForWindowNamed("Load Error");
+    ASSERT_FALSE(box.empty()) << editor.errorOutput();
+    ASSERT_NO_FATAL_FAILURE(closeLoadError(box));
+    EXPECT_EQ(editor.waitExit(0), -1) << "the editor ended";
+    EXPECT_TRUE(titleBecomes(id, title));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(openWithDialog(id, other));
+  EXPECT_TRUE(titleBecomes(id, "Scene Graph Editor - [other.osg - " + scenes + "]"));
   quit(editor, id);
 }
 
@@ -106,12 +150,10 @@
   };
   const std::string pipe = scenes + "/pipe.osg";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
-  const std::string letter = scenes + "/letter.osg";
-  putFile(letter, "This is a letter, not a scene.\n");
   const std::vector<Case> cases = {
       {faultyFile("crash"), "The reader stopped unexpectedly ("},
       {faultyFile("cycle"), "A group of the scene contains itself."},
-      {letter, "No installed reader understands the file."},
+      {letterFile(), "No installed reader understands the file."},
       {pipe, "Not a regular file: a named pipe."},
       {scenes, "Not a regular file: a directory."},
   };
@@ -125,9 +167,7 @@
     // The line comes before the box, which waits for the user.
     const std::string line = "scene-graph-editor: " + c.file + ": " + c.reason;
     EXPECT_NE(editor.errorOutput().find(line), std::string::npos) << editor.errorOutput();
-    ASSERT_EQ(input("windowfocus --sync " + box), 0);
-    ASSERT_EQ(input("key Return"), 0);
-    EXPECT_TRUE(waitFor([] { return visibleWindowNamed("Load Error").empty(); }, "the box to close"));
+    ASSERT_NO_FATAL_FAILURE(closeLoadError(box));
     EXPECT_TRUE(titleBecomes(id, "Scene Graph Editor"));
     EXPECT_EQ(editor.waitExit(0), -1) << "the editor ended";
     quit(editor, id);
@@ -139,10 +179,14 @@
   EditorProcess editor({faultyFile("flood")}, home);
   const std::string id = editor.waitForWindow(WAIT_MS);
   ASSERT_FALSE(id.empty()) << editor.errorOutput();
-  EXPECT_TRUE(titleBecomes(id, "Scene Graph Editor - [scene.flood - " + scenes + "]"));
-  EXPECT_TRUE(visibleWindowNamed("Load Error").empty());
-  quit(editor, id);
-  // 200,000 copies of the flood's warning would be megabytes.
-  const std::string errors = editor.errorOutput();
-  EXPECT_LT(errors.size(), 100u * 1024) << errors.substr(0, 2000);
+  expectFloodLoaded(editor, id);
 }
+
+TEST_F(LoadingFaultsEndToEnd, AFloodOfWarningsThroughOpenStillLoads) {
+  EditorProcess editor({goodFile("good.osg")}, home);
+  const std::string id = editor.waitForWindow(WAIT_MS);
+  ASSERT_FALSE(id.empty()) << editor.errorOutput();
+  ASSERT_TRUE(waitForTitleNaming(id, "good.osg"));
+  ASSERT_NO_FATAL_FAILURE(openWithDialog(id, faultyFile("flood")));
+  expectFloodLoaded(editor, id);
+}
